The CD+G render fuzz target does far more work per input than its check needs. It converts a colour for each pixel of each expected picture, and it builds a new picture even when no instruction lies between two requested sectors. Make building the expected pictures cheaper, so that more inputs run in the same time. The check itself must stay exactly as strict.

PictureOf calls play::CdgPicture::TrueColour once for every pixel. The screen is 300 by 216, so one picture costs 64,800 conversions. The colour table has only sixteen entries, so nearly all of those calls repeat a result that is already known. The forward pass multiplies this cost: it calls PictureOf for every element of ascending, including a sector that repeats and a sector that no new instruction precedes. The first case overwrites a map entry with an identical picture, and the second stores another identical copy of 259,200 bytes.

I remove both kinds of repetition. PictureOf converts the sixteen colours once, from the screen it is given, and then looks each pixel up in that small table. The table has to be rebuilt on every call, because an instruction can change the colours without touching a pixel, and the picture must still change in that case. The forward pass builds a picture only for the first sector and after at least one Apply. The pictures go into a vector, and expected maps each sector to an index in it, so sectors that show the same state share one picture. I store an index rather than a pointer because the vector can reallocate while it grows.

Apply returns the region that may have changed, and I could skip even more work by ignoring instructions whose region is empty. I decide against that. This pass is the plain reference that the renderer is compared with, and the renderer probably relies on those same regions for its own updates. If a region were wrongly reported as empty, the reference would then go stale as well and could hide the fault. Counting every applied instruction as a change costs an occasional extra picture but keeps the reference independent.

Take sorted sectors 3, 7, 8 and 9 with one instruction at sector 3 and one at sector 8. Today that makes four pictures and 259,200 calls to TrueColour. With the change, sector 3 gets the initial screen, because the comparison is strict. Sector 7 gets a picture with the first instruction applied, sector 8 shares that picture, and sector 9 gets a third one. That is three pictures and 48 calls. If the sorted sectors are 6, 6 and 6, today's three pictures become one.

The first sector needs care: it must get a picture even when no instruction precedes it, so an empty vector also counts as a reason to build one. The comparison loop has to go through the index, and I use at() there, so that a missing sector cannot silently select the picture at index 0. The comparison still runs for every requested sector in the drawn order and covers every pixel, so the existing check already pins the behaviour down and no new property is needed. The comment about repeated sectors has to describe the sharing instead.

@@ -25,11 +25,17 @@
 using Picture = std::vector<uint32_t>;
 
 // Each pixel holds a colour-table index, which is turned into a 32-bit true colour through the
-// screen's current table, so a table change alone changes the picture.
+// screen's current table, so a table change alone changes the picture. The sixteen colours are
+// converted once per picture instead of once per pixel.
 Picture PictureOf(const play::CdgScreen& screen) {
-    Picture picture(play::CdgScreen::kWidth * play::CdgScreen::kHeight);
+    std::array<uint32_t, 16> trueColours{};
+    for (size_t n = 0; n < trueColours.size(); ++n) {
+        trueColours[n] = play::CdgPicture::TrueColour(screen.Colour(static_cast<int>(n)));
+    }
+    const auto& pixels = screen.pixels();
+    Picture picture(pixels.size());
     for (size_t k = 0; k < picture.size(); ++k) {
-        picture[k] = play::CdgPicture::TrueColour(screen.Colour(screen.pixels()[k]));
+        picture[k] = trueColours[pixels[k]];
     }
     return picture;
 }
@@ -119,17 +125,25 @@
     }
     std::vector<uint32_t> ascending = sectors;
     std::sort(ascending.begin(), ascending.end());
-    std::map<uint32_t, Picture> expected;
+    std::vector<Picture> pictures;
+    std::map<uint32_t, size_t> expected;  // sector to its index in `pictures`
     play::CdgScreen screen;
     size_t next = 0;
     // One forward pass over the sorted sectors applies every instruction whose sector is strictly
-    // below the target, so an instruction at sector s is not yet in the picture shown at s; a
-    // sector that repeats maps to the same picture twice.
+    // below the target, so an instruction at sector s is not yet in the picture shown at s.
+    // Sectors with no instruction applied between them, repeats included, share one picture. Any
+    // applied instruction counts as a change, whatever region Apply reports, so that a wrong
+    // region cannot spoil the expected pictures.
     for (const uint32_t sector : ascending) {
+        bool stale = pictures.empty();
         while (next < graphics.instructions.size() && graphics.instructions[next].sector < sector) {
             screen.Apply(graphics.instructions[next++]);
+            stale = true;
         }
-        expected[sector] = PictureOf(screen);
+        if (stale) {
+            pictures.push_back(PictureOf(screen));
+        }
+        expected[sector] = pictures.size() - 1;
     }
 
     play::CdgRenderer renderer(graphics.instructions);
@@ -137,7 +151,7 @@
     // well as forwards; every sector asked for has an entry in the map.
     for (const uint32_t sector : sectors) {
         const play::CdgPicture& picture = renderer.RenderAt(sector);
-        const Picture& wanted = expected[sector];
+        const Picture& wanted = pictures[expected.at(sector)];
         FUZZ_CHECK(std::equal(wanted.begin(), wanted.end(), picture.pixels()),
                    "the picture after a jump differs from the plain one");
     }
